When the emulator library is missing or the scanner gives no full status answer, the protocol tests can crash the whole test program through a null call or an out-of-range read. Such a run should report ordinary test failures, so the cause stays readable.

Two spots in the ProtocolTest fixture assume that an earlier check has passed. Googletest runs TearDown() even after a fatal failure in SetUp(), and SetUp() begins with ASSERT_TRUE(emu.ok()). When the library does not load, emu.reset is probably a null pointer, yet TearDown() calls it unconditionally. The other spot is status(): it records a failure when r.data does not hold 12 bytes, and then returns the short vector anyway. Callers such as status()[1] index that result directly, so the read goes past its end.

For TearDown() I undo just what SetUp() achieved. OpenPort returns negative values on failure, and port starts at 0, so port > 0 tells me whether there is something to close. emu.ok() already covers both the loaded library and the reset pointer, so it is the right guard for emu.reset(). For status() I pad a short answer to 12 bytes with resize(12). Checking the size in each caller would repeat the same guard many times, and the fixture's helpers are there to prevent that. The EXPECT lines in status() stay as they are, so padding cannot hide a failure: the test is already marked as failed before the vector is extended.

Suppose the scanner answers 14 14. exchange() reads data only after 06 06, so r.data is empty. Today both EXPECT lines fail, and then status()[1] reads from an empty vector. With padding the same two failures are recorded, and status()[1] is 0. If 5 bytes arrive, they keep their places and the 7 bytes after them are 0, so index 7 becomes a valid read. A full answer of 12 bytes still goes through the checksum comparison and is returned unchanged.

One consequence is that the size of the returned vector no longer tells a caller whether the answer was complete; the failures recorded inside status() do. I therefore state the fixed size in the comment above the function. When SetUp() succeeds, port is 1 and emu.ok() holds, so TearDown() closes the port and resets the emulator in the same order as today. The existing tests should cover that path, and simulating a missing library would need a separate test program, so I add no case for it.

@@ -88,8 +88,12 @@
     }
     void TearDown() override
     {
-        ClosePort(port);
-        emu.reset();
+        // This runs even when an assertion in SetUp failed, so the port may never have been opened
+        // and the emulator's functions may not be bound.
+        if (port > 0)
+            ClosePort(port);
+        if (emu.ok())
+            emu.reset();
     }
 
     // With answer at 0 only the two status bytes are read.
@@ -116,6 +120,7 @@
     // Fetches the 12 status bytes and checks the last as their checksum. The tests use bit 0 of
     // byte 1 for "no sheet", bit 1 for a jam, bytes 2 and 3 for the paper width and bit 3 of byte
     // 7 for "calibrated". It expects 06 06, so it cannot be used while the scanner is busy.
+    // The result always has 12 bytes, so callers may index it without a check of their own.
     Bytes status()
     {
         Reply r = cmd(cdb(0xF3, 0x20, 12), 12);
@@ -123,6 +128,10 @@
         EXPECT_EQ(12u, r.data.size());
         if (r.data.size() == 12) {
             EXPECT_EQ(checksum(r.data.data(), 11), r.data[11]);
+        } else {
+            // The test has failed already by the check above. The missing bytes become 0 so that
+            // the caller goes on to report its own comparison instead of reading past the end.
+            r.data.resize(12);
         }
         return r.data;
     }
